The ArrayExtension tests run the helpers on whole arrays, and no test passes a span over part of a longer array. A helper that reads or moves one element too many would then touch memory outside the test's array, where the outcome is undefined and may go unnoticed. Please cover Last, Any, GetAny with a cooldown, MoveBackAt, SubArray and Contains on such a span. The surrounding elements must not appear in results, and the helpers that reorder must leave them in place. MoveBackAt should also be checked with index -1, just before the first element.

ArrayExtension accepts any contiguous range, so a span over the middle of a longer array is as valid an argument as a std::array. The tests around the places I am looking at work on arrays that are used from their first element to their last. The one span that the GetAny test passes is empty, and an empty span says nothing about neighbouring elements. So the property that matters most for a partial span, namely that a helper respects its ends, has no check.

The gap is also about how well the present checks can detect a mistake. Take SubArray with offset 2 and length 4 on the array 1, 2, 3, 4, where the expected result is 3, 4, 0, 0. If the helper copied four elements instead of two, it would read past the end of the std::array, which is undefined behaviour. The memory there could happen to hold zeros, and the check would pass. A test should not depend on what lies behind a local variable.

Placing the same four values inside a longer array removes that uncertainty. With 90, 1, 2, 3, 4, 91, 92 and a span over the four middle values, the elements after the span are known and are not zero. The correct result for offset 2 and length 4 is still 3, 4, 0, 0, whereas a helper that copied too far would be expected to return 3, 4, 91, 92. The existing table of offsets and lengths already holds the interesting cases, so I run all of it a second time on the span instead of writing a separate table. Offset 4 is just as useful there, because it points at the 91, and offset -1 points at the 90. The two-argument form of SubArray gets one check on the span too.

MoveBackAt is the helper where a mistake does the most harm, because it changes the caller's elements. Its loop can carry the span check directly: for each case I build the longer array 90, 1, 2, 3, 4, 91, call the helper on the middle four, and compare all six elements. Index 0 must give 90, 2, 3, 4, 1, 91. Comparing the whole backing array matters here, since looking only at the span would miss a changed neighbour.

The index table has one hole that becomes visible with this layout. It tries 4, which is one past the end, and -2, but not -1, which is the nearest index before the start. On the longer array, -1 refers to the 90. If the lower bound were wrong by one, the rotation would start at that element and leave 1, 2, 3, 4, 90, 91. The present table has no row for that index, so I add one that expects no change, and I mend the comment above the table so that it names -1 as well. The helper returns early for any negative index, so this row holds with the program as it stands.

For GetAny there are two things to pin down: which elements enter the draw, and where the pick goes. With four elements in the span and a cooldown of 2, the candidates are the first two, so the picks must be 1 and 2. If the count came from the backing array of six, there would be four candidates and 3 or 4 would turn up as well. Over 100 passes the set of picks shows this clearly, in the same way that a set of picks is compared elsewhere in these tests. I rebuild the array on each pass, because otherwise the rotation would bring 3 and 4 to the front and make them legitimate picks.

After each of those passes the pick has to stand in the last place of the span, which is index 4 of the longer array, while 90 stays at the front and 91 at the back. I also want two consecutive draws on one array, with a cooldown of 3. That leaves a single candidate, so the results are certain whatever the seed: first 1, with 90, 2, 3, 4, 1, 91 left behind, and then 2, with 90, 3, 4, 1, 2, 91. This shows that the second draw starts from the order that the first one wrote through the span.

Last and Any return elements by value, so for them only the result matters. I surround "a", "b", "c" with "x" and "y" and expect Last to give "c" on the middle part. Any must produce exactly the three middle words over 100 draws. An empty span taken from the start of that middle part is worth one more line: Last must return an empty string there, although a real element, "x", stands directly before it.

Contains needs neighbours that are plausible values to search for. I use 4, 5, 6, 7, 8, 9 with the span over 5 to 8. Searching for 4 or 9 must fail and searching for 5 or 8 must succeed, which fixes both ends. A limit of 10 exceeds the span and would also exceed the backing array, so looking for 9 with that limit checks that the limit is cut to the span's size. A limit of 3 must count from the start of the span, so 7 is found and 8 is not.

I considered a single new test that pushes one partial span through all the helpers. It would be compact, but it would separate these checks from the cases they extend, and both SubArray and MoveBackAt would need their tables repeated. Putting each check in the test of its helper lets the tables be reused, and a failure then appears under the name of the helper concerned. The cost is a small backing array in each test, which I find acceptable because the neighbours differ in purpose.

The random draws need some care. The new draws in the Any test and the GetAny test come after the existing ones, so the existing picks keep their sequence for the given seed. The expected sets do not depend on one particular seed either: with two or three candidates, the chance that 100 uniform draws miss one of them is negligible.

No new include is needed, since std::span, std::set and std::array are already used in these tests. The messages for the repeated tables end with "in a span", so that a failure tells which of the two runs it comes from. The comment at the top of the file also gains a sentence on partial spans, because it describes what the tests check and would otherwise omit this part. The helpers themselves stay as they are, and each expected value follows from their present behaviour.

@@ -2,7 +2,8 @@
  * Checks the array helpers at their edges, where bad input gives a default value or leaves the
  * array alone instead of throwing. Helpers that move elements change the caller's array in place,
  * while SubArray returns a copy. Random picks draw on the engine's shared generator, which is
- * seeded first so that each run repeats.
+ * seeded first so that each run repeats. The helpers also take a span over part of a longer
+ * array; the elements around that part must not show up in a result or move.
  */
 #include "game/ui/ArrayExtension.h"
 
@@ -31,6 +32,17 @@
     for (int i = 0; i < 100; ++i)
         seen.insert(ArrayExtension::Any(words));
     EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+
+    // The span leaves out the outer words, so neither may come back from it.
+    const std::array<std::string, 5> longer{"x", "a", "b", "c", "y"};
+    const std::span<const std::string> middle = std::span(longer).subspan(1, 3);
+    EXPECT_EQ(ArrayExtension::Last(middle), "c");
+    // Empty, though the "x" stands right before it.
+    EXPECT_EQ(ArrayExtension::Last(middle.first(0)), "");
+    std::set<std::string> seenInMiddle;
+    for (int i = 0; i < 100; ++i)
+        seenInMiddle.insert(ArrayExtension::Any(middle));
+    EXPECT_THAT(seenInMiddle, ElementsAre("a", "b", "c"));
 }
 
 TEST(ArrayExtensionTest, GetAnyRotatesInPlaceUnlessCooldownIsZero)
@@ -60,6 +72,28 @@
     EXPECT_EQ(ArrayExtension::GetAny(array, 4), 0);
     EXPECT_THAT(array, ElementsAre(1, 2, 3, 4, 0));
     EXPECT_EQ(ArrayExtension::GetAny(std::span<int>{}, 2), 0);
+
+    std::set<int> pickedInMiddle;
+    for (int i = 0; i < 100; ++i) {
+        std::array<int, 6> longer{90, 1, 2, 3, 4, 91};
+        // The span's four elements count, not the six behind it: 4 - 2 = 2 candidates, 1 and 2.
+        const int pick = ArrayExtension::GetAny(std::span(longer).subspan(1, 4), 2);
+        pickedInMiddle.insert(pick);
+        // The pick goes to the last place of the span, which is index 4 here.
+        EXPECT_EQ(longer[4], pick);
+        EXPECT_EQ(longer.front(), 90);
+        EXPECT_EQ(longer.back(), 91);
+    }
+    EXPECT_THAT(pickedInMiddle, ElementsAre(1, 2));
+
+    // One candidate again, so both draws are certain; the second starts from the order that the
+    // first one left.
+    std::array<int, 6> longer{90, 1, 2, 3, 4, 91};
+    const std::span<int> middle = std::span(longer).subspan(1, 4);
+    EXPECT_EQ(ArrayExtension::GetAny(middle, 3), 1);
+    EXPECT_THAT(longer, ElementsAre(90, 2, 3, 4, 1, 91));
+    EXPECT_EQ(ArrayExtension::GetAny(middle, 3), 2);
+    EXPECT_THAT(longer, ElementsAre(90, 3, 4, 1, 2, 91));
 }
 
 TEST(ArrayExtensionTest, MoveBackAtShiftsTheRestForward)
@@ -69,14 +103,23 @@
         std::array<int, 4> expected;
     };
     // Index 2 takes the 3 out, moves the 4 forward and puts the 3 last. Index 3 is last already,
-    // and 4 and -2 lie outside the array, so these change nothing.
+    // and 4, -1 and -2 lie outside the array, so these change nothing.
     const Case cases[] = {
-        {0, {2, 3, 4, 1}}, {2, {1, 2, 4, 3}}, {3, {1, 2, 3, 4}}, {4, {1, 2, 3, 4}}, {-2, {1, 2, 3, 4}},
+        {0, {2, 3, 4, 1}}, {2, {1, 2, 4, 3}},  {3, {1, 2, 3, 4}},
+        {4, {1, 2, 3, 4}}, {-1, {1, 2, 3, 4}}, {-2, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         std::array<int, 4> array{1, 2, 3, 4};
         ArrayExtension::MoveBackAt(array, c.index);
         EXPECT_EQ(array, c.expected) << "index " << c.index;
+
+        // The same move through a span. Here 4 and -1 refer to real elements, the 91 and the 90,
+        // which must stay where they are.
+        std::array<int, 6> longer{90, 1, 2, 3, 4, 91};
+        ArrayExtension::MoveBackAt(std::span(longer).subspan(1, 4), c.index);
+        EXPECT_THAT(longer, ElementsAre(90, c.expected[0], c.expected[1], c.expected[2],
+                                        c.expected[3], 91))
+            << "index " << c.index << " in a span";
     }
 }
 
@@ -107,6 +150,15 @@
         EXPECT_EQ(ArrayExtension::SubArray(array, c.offset, c.length), c.expected)
             << "offset " << c.offset << " length " << c.length;
     EXPECT_THAT(ArrayExtension::SubArray(array, 3), ElementsAre(1, 2, 3));
+
+    // The same four elements with others around them: the padding must still be zeros, not the
+    // elements that follow the span.
+    const std::array<int, 7> longer{90, 1, 2, 3, 4, 91, 92};
+    const std::span<const int> middle = std::span(longer).subspan(1, 4);
+    for (const Case& c : cases)
+        EXPECT_EQ(ArrayExtension::SubArray(middle, c.offset, c.length), c.expected)
+            << "offset " << c.offset << " length " << c.length << " in a span";
+    EXPECT_THAT(ArrayExtension::SubArray(middle, 3), ElementsAre(1, 2, 3));
 }
 
 TEST(ArrayExtensionTest, ContainsLooksAtTheFirstElementsOnly)
@@ -121,4 +173,15 @@
     EXPECT_TRUE(ArrayExtension::Contains(array, 8, 10));
     EXPECT_FALSE(ArrayExtension::Contains(array, 5, 0));
     EXPECT_FALSE(ArrayExtension::Contains(array, 5, -1));
+
+    // The span leaves out the 4 and the 9, and the limit counts from the span's first element.
+    const std::array<int, 6> longer{4, 5, 6, 7, 8, 9};
+    const std::span<const int> middle = std::span(longer).subspan(1, 4);
+    EXPECT_TRUE(ArrayExtension::Contains(middle, 5));
+    EXPECT_TRUE(ArrayExtension::Contains(middle, 8));
+    EXPECT_FALSE(ArrayExtension::Contains(middle, 4));
+    EXPECT_FALSE(ArrayExtension::Contains(middle, 9));
+    EXPECT_FALSE(ArrayExtension::Contains(middle, 9, 10));
+    EXPECT_TRUE(ArrayExtension::Contains(middle, 7, 3));
+    EXPECT_FALSE(ArrayExtension::Contains(middle, 8, 3));
 }
